A failing shutdown case in the root-object tests can do more harm than report its failure. If the TEST shutdown never finishes, the case that counts the PLEASE WAIT frames runs forever. If a check stops a case early, the loop manager still points at a counting loop that is already destroyed. The exit status and the window-close request also live in globals, so a later case can see what an earlier one left. Cases should end within a bounded number of frames, keep registered loops alive until the game stops, and start from a clean status and no close request.

These cases check the happy path well, but several of them rely on the program behaving correctly in order to finish or to be meaningful. A test of a shutdown is most useful when the shutdown is broken, so I look at what each one does in that situation. Three weaknesses stand out: an unbounded loop, an object whose lifetime is too short, and global state that passes from one case to the next.

The unbounded loop is in the TEST case. After PLEASE WAIT appears, it runs `while (game_.frame())` and counts the frames that show the text. `frame()` returns false only once the game has ended, so this loop has no other exit. If a regression leaves the card outputs pending for good, the condition stays true, and the run hangs before it reaches `EXPECT_TRUE(game_.ended())`, which is the check that should report the problem.

`HeadlessTennis` already has a limit for this purpose: `kFrameLimit`, 2000 frames, which bounds `framesUntilEnded()`. I cannot simply call that function here, because the case has to look at the overlay after every frame. I therefore keep the loop and add the same limit to its condition. With a shutdown that never completes, the present loop never returns. The new one stops after 2000 frames, `ended()` is false, and the failure message gives the number of frames that ran.

For a shutdown that works, the count comes out the same. The limit is tested before `frame()` is called, and a frame that returns false is still not counted. If the shutdown takes 8 more frames that return true and all of them show the text, `shown` is 8 under both versions and the check for at least 5 passes. The limit only matters to a game that is still running after 2000 frames.

The lifetime problem is in the two cases that register a `CountingLoop`. Both create it as a local variable and pass its address to `pLoopManager_->set`. The manager never owns its loops, so it just keeps the pointer. When the game ends inside the case, this does no harm. But both cases contain fatal checks after the registration, for example `ASSERT_EQ(counting.execs, 1)`. A fatal failure returns from the test body, which destroys the local, and only then does `TearDown` call `game_.stop()`. From that point the manager holds a dangling pointer while the game is still up. Whether `stop()` follows that pointer depends on the root's terminate code. It probably should not be trusted to avoid it, and a crash there would hide the check that really failed.

The loop therefore belongs in the fixture, which outlives `TearDown`. I declare it before `game_`, because members are destroyed in reverse order, so the loop also outlives the game object itself. Making it `static` would fix the lifetime too, but its `execs` count and the state in its `mtrLoop` base would then carry over between cases. A fixture member is new for each case, so the count always starts at 0.

Both cases also register the loop, select mode 9 and run one frame in the same way, so I move those steps into one fixture function. It returns a reference to the loop instead of checking the count itself. GoogleTest's fatal assertions need a function returning void, and a fatal failure inside a helper would not stop the calling case anyway. With a reference, `ASSERT_EQ(counting.execs, 1)` stays in each test body and still stops that case, and the later uses of `counting` keep their form.

The third weakness is the global state. The TEST and push-switch cases expect `slTerminateStatus` to be 9, yet neither sets it to another value first. Suppose an earlier case leaves 9 behind and a regression stops the switch from writing the status. The present check compares 9 with 9 and passes. If the status is 0 at the start, the same regression compares 0 with 9 and fails, as it should. The helper may save and restore some globals, which still has to be checked, but the window-close case already resets the status itself, so it probably does not cover this one.

I do that reset in `SetUp`, right after the game has started, so that it applies to every case in the fixture. The window-close case then no longer needs its own assignment, because it still begins with 0 and still expects 0 at the end. That case also raises `FLAG_QUIT` and does not clear it afterwards. `TearDown` now clears the flag before it stops the game, and it runs even when a fatal check has ended the body, so the request cannot reach the next case.

No existing expectation is weakened and none needs a new value. The cases themselves pin down the behaviour: the status must change from 0 to 9 on TEST and on the push switch, the count must be 1 after the loop's first frame, and the game must have ended when the bounded loop finishes. To see the new failure paths work, it is enough to break the shutdown locally for a moment, since a permanent test of a hanging shutdown would need a hook that the root does not offer.

@@ -42,8 +42,14 @@
     void SetUp() override {
         ASSERT_TRUE(game_.start());
         marker_ = game_.stateDir() + "/tmp/vornboot/test";
+        // The status is global: one left by an earlier test must not pass for
+        // this test's own.
+        _sSystem::slTerminateStatus = 0;
     }
     void TearDown() override {
+        // A window close request must not reach the next test, also when a
+        // check has ended this one early.
+        _sSystem::ulFlags &= ~_sSystem::FLAG_QUIT;
         game_.stop();
         emu::kit::scriptCollect({});
     }
@@ -56,6 +62,19 @@
         return false;
     }
 
+    // Puts the counting loop on top under mode 9, which no top loop has, and
+    // runs one frame. The loop manager keeps the loop's address until the game
+    // stops, so the loop is the fixture's and not a local of the test: a
+    // failed ASSERT leaves the test's body before TearDown stops the game.
+    CountingLoop& enterCountingLoop() {
+        g_pTennis->pLoopManager_->set(&counting_, 9, nullptr);
+        g_pTennis->pLoopManager_->setMode(9);
+        game_.frame();
+        return counting_;
+    }
+
+    // Before the game, so that it is destroyed after it.
+    CountingLoop counting_;
     HeadlessTennis game_;
     std::string marker_;
 };
@@ -69,10 +88,14 @@
     // The card shutdown is pending: the shutdown restarts every frame, so the
     // text stays.
     int shown = 0;
-    while (game_.frame())
+    int frames = 0;
+    // Bounded: a shutdown that never finishes fails below instead of hanging.
+    while (frames < HeadlessTennis::kFrameLimit && game_.frame()) {
+        ++frames;
         if (game_.shows("25 5 7 PLEASE WAIT...")) ++shown;
+    }
     EXPECT_GE(shown, 5);
-    EXPECT_TRUE(game_.ended());
+    EXPECT_TRUE(game_.ended()) << "still running after " << frames << " frames";
     EXPECT_EQ(g_pTennis, nullptr);
     EXPECT_EQ(_sSystem::slTerminateStatus.load(), 9);
     EXPECT_TRUE(exists(marker_));
@@ -82,10 +105,7 @@
 // TEST does; no screen loop runs once the shutdown has begun.
 TEST_F(TennisFrame, ThePushSwitchEndsWithStatus9AndTheShutdownRunsNoScreenLoop) {
     game_.frames(2);
-    CountingLoop counting;
-    g_pTennis->pLoopManager_->set(&counting, 9, nullptr);
-    g_pTennis->pLoopManager_->setMode(9);
-    game_.frame();
+    const CountingLoop& counting = enterCountingLoop();
     ASSERT_EQ(counting.execs, 1);
     ASSERT_STREQ(game_.control("dip 1 on"), nullptr);
     // The switch is seen a frame after it is read; from that frame on no
@@ -110,7 +130,6 @@
 
 TEST_F(TennisFrame, AWindowCloseRequestEndsWithStatus0AndTheMarker) {
     game_.frames(2);
-    _sSystem::slTerminateStatus = 0;
     _sSystem::ulFlags |= _sSystem::FLAG_QUIT;
     EXPECT_GT(game_.framesUntilEnded(), 0);
     EXPECT_EQ(_sSystem::slTerminateStatus.load(), 0);
@@ -128,10 +147,7 @@
 
 TEST_F(TennisFrame, TheLastErrorCodeIsShownEveryFrameAndNothingButPadsLedAndCardsRun) {
     game_.frames(2);
-    CountingLoop counting;
-    g_pTennis->pLoopManager_->set(&counting, 9, nullptr);
-    g_pTennis->pLoopManager_->setMode(9);
-    game_.frame();
+    const CountingLoop& counting = enterCountingLoop();
     ASSERT_EQ(counting.execs, 1);
 
     g_pTennis->setError(tennis::kERROR_JVS_SPEC);
